The auto-detection tests check few engine controllers through a running session. The K-line session tests that check which controller is recognised cover block lengths 38, 66 and 92, and the PLN adapter's restart test uses only one count. Please cover session detection of types 100 to 107 on the K-line, including both length framings and the second address. Cover several data-line counts through the PLN adapter as well. A K-line block that names a controller should also be shown to be neither decoded nor answered. A failure should name its own case. Add direct checks that types 117 to 119 reject foreign answers.

Detection has two halves: a rule that maps an answer and its measures to an engine type, and a session that has to produce the right measures from real bytes. The first half has a table of direct cases. The second half is where a length can be miscounted, because L depends on how the frame carries its length, and that half is checked much more thinly.

The session test for length 38 loops over two local cases, `At10` and `At11`. Between them it calls `engine.reset()`, clears the port events, selects 117 again, sets the program folder again, and finally stops the session and advances the clock by 4000 ms. That is a hand-made fixture reset inside a fixture that already gives each test a new engine. It also means that whatever the first case leaves in the observer or in `dispatchedTypes` is still there for the second one. Extending that loop to more lengths would make the problem worse.

So I turn it into a value-parameterised suite, `KLineDetectionTest`, derived from `AutodetectSessionTest`. Each case runs on its own fixture, the manual cleanup disappears, and gtest reports the failing case by name through `CaseName`. The alternative is to keep the loop and append rows to it. That would be shorter, but any state forgotten in the cleanup could make one row depend on the row before it.

Each K-line case states how many start requests go unanswered, the address that answers, the number of data bytes, whether a separate length byte is used, and the expected type. The frame is built from these by the existing `Answer` helper, so the expected L is never passed in. It has to come out of the link's own measuring, and that is the purpose of testing at this level.

Take 32 data bytes with the length in the format byte. L is 32 + 4 = 36, so type 117 must become 101. The present length-38 loop sends 34 data bytes in both of its cases, so it can only tell 102 from 103 and says nothing about 36. In the new suite the `Length36` case sends exactly this frame and expects 101.

Take 63 data bytes with a separate length byte. L is 63 + 3 = 66, which names 105. The present check does this for type 118 only. The new cases send it under 117 too, and also send 62 data bytes without the length byte, where 62 + 4 is again 66. If either offset were wrong by one, one of the two framings would stop giving 105.

The second address matters for length 38 alone, and the cases are chosen to show it. After four silent repeats the address is 0x11, and L = 38 gives 103. Lengths 66 and 50 at the same address still give 105 and 102. I also add a case with seven silent repeats, where the address is back at 0x10 and L = 38 gives 102 again. It would catch a session that stays on the second address once it has tried it.

I keep the two checks the loop makes on the way: `EcuAddress` before the start answer, and `AutodetectCounter` at zero after it. I add one more, that the request then on the wire is `21 01` framed for the address of the case. Without it, a session could detect correctly from the scripted block while having asked the wrong address.

Naming the type is not the whole behaviour. The engine promises that the block which names the controller is neither decoded nor answered, and that the restart comes one second later. A helper, `ExpectDetectedBy`, therefore notes the number of writes and decoded answers, delivers the block, and then advances 999 ms. It expects no new write, no decoded answer, one port opening and no detected type shown yet. I use it for the two type 118 checks as well, because today they end at `selected.ecuType`.

I stop at 999 ms on purpose. At the full second the engine loads the files of the detected type, and this suite has no business with data files for each type. Providing them would mean assuming record layouts that these tests do not need.

The PLN adapter measures differently: L is the byte count written in the data line itself, with nothing added. The existing restart test sends `PD:22:6101`, which is 34 and gives 100. A small second suite, `PlnDetectionTest`, sends other counts, for example `PD:4A:6101`, which is 74 and must give 106. If the K-line's 3 or 4 were ever added there, the result would change. I leave count 26 out, since 38 is the one length that depends on the address and that rule is already covered on the K-line.

For that suite I move the adapter's start sequence into `StartPlnAndAnswerTheStart`, and the restart test uses it with the same waits and the same lines. Its echo setting stays in the test, because only that test needs a port that hears itself. I do not apply the quiet-second check to the PLN suite. That adapter has a channel keep-alive of its own, and whether it may write within that second still has to be checked. The suite checks the type, the request on the wire and that only the start answer is decoded.

`AnswerTheStart` is split out of `StartAndAnswerTheStart` for a similar reason. The suite needs silent repeats between the start and its answer, and the length-34 test answers a second start after the restart with the same frame and the same 200 ms wait. Both can then use one definition.

In the direct table I add the missing rejections: a CAN answer under 117 and under 118, another block under 118, and a negative answer under 119. I also add length 38 at address 0x10 for 118, which must give 102 as it does at 0x11, and a CAN answer with 0xF1 as its middle byte and 67 bytes, which must give 109. Byte count 0 with that same answer already gives 108, so the new row shows that the byte count decides and the middle byte does not. None of this needs a change in the engine, because each expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diagnostics/engine/ecu_catalogue_test_support.h"
@@ -49,13 +50,19 @@
       {"KLineOtherBlock", 117, {0x61, 0x02}, {34, 0}, 0x10, std::nullopt},
       {"KLineStartAnswer", 117, {0xC1, 0xEF, 0x8F}, {7, 0}, 0x10, std::nullopt},
       {"KLineNegativeAnswer", 117, {0x7F, 0x21, 0x12}, {7, 0}, 0x10, std::nullopt},
+      {"KLineCanAnswer", 117, can, {134, 67}, 0x10, std::nullopt},
       {"AnyJanuary72Whatever11", 118, block, {38, 0}, 0x11, 102},
       {"AnyLength92IsOnlyKLine", 118, block, {92, 0}, 0x10, 107},
       {"AnyM797Euro2", 118, block, {66, 0}, 0x10, 105},
       {"AnyUnknownLength", 118, block, {40, 0}, 0x10, 107},
+      {"AnyLength38At10", 118, block, {38, 0}, 0x10, 102},
+      {"AnyOtherBlock", 118, {0x61, 0x02}, {34, 0}, 0x10, std::nullopt},
+      {"AnyCanAnswer", 118, can, {134, 67}, 0x10, std::nullopt},
       {"Can67Bytes", 119, can, {134, 67}, 0x10, 109},
       {"Can20Bytes", 119, can, {40, 20}, 0x10, 108},
       {"CanWithoutByteCount", 119, {0x62, 0xF1, 0x01}, {36, 0}, 0x10, 108},
+      {"CanOtherMiddleByte67Bytes", 119, {0x62, 0xF1, 0x01}, {134, 67}, 0x10, 109},
+      {"CanNegativeAnswer", 119, {0x7F, 0x22, 0x12}, {6, 3}, 0x10, std::nullopt},
       {"CanOtherIdentifier", 119, {0x62, 0x00, 0x02}, {40, 67}, 0x10, std::nullopt},
       {"CanKLineBlock", 119, block, {34, 0}, 0x10, std::nullopt},
       {"NotADetectionType", 100, block, {34, 0}, 0x10, std::nullopt},
@@ -114,11 +121,41 @@
     return BuildKLineFrame(Bytes{0x81}, address, 0xF1, false);
   }
 
-  // The session has answered the start: "21 01" is on the wire.
-  void StartAndAnswerTheStart(std::uint8_t source = 0x10) {
-    StartSession();
+  // The ECU at `source` answers the start request, and the send wait after it passes.
+  void AnswerTheStart(std::uint8_t source = 0x10) {
     Receive(BuildKLineFrame(Bytes{0xC1, 0xEF, 0x8F}, 0xF1, source, false));
     clock.AdvanceMs(200);
+  }
+
+  // The ECU has answered the start: "21 01" is on the wire.
+  void StartAndAnswerTheStart() {
+    StartSession();
+    AnswerTheStart();
+  }
+
+  // The same through the PLN adapter.
+  void StartPlnAndAnswerTheStart() {
+    settings.adapterType = AdapterKind::Pln;
+    Engine().StartOrStop();
+    clock.AdvanceMs(400);
+    port.ReceiveText("PS\r");  // the channel is ready: the start request goes out
+    clock.AdvanceMs(300);
+    port.ReceiveText("PD:03:C1EF8F\r");  // the start's answer: block 01 is asked for
+    clock.AdvanceMs(300);
+  }
+
+  // The K-line frame `block` names `detected`; it is neither decoded nor answered, and the
+  // restart does not come before the second is over.
+  void ExpectDetectedBy(const Bytes& block, std::int32_t detected) {
+    const auto writes = Writes().size();
+    const auto decoded = dispatchedTypes.size();
+    Receive(block);
+    EXPECT_EQ(selected.ecuType, detected);
+    clock.AdvanceMs(999);
+    EXPECT_EQ(dispatchedTypes.size(), decoded) << "the block is not decoded";
+    EXPECT_EQ(Writes().size(), writes) << "the block is not answered";
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(observer.detectedEcuShown, 0);
   }
 
 };
@@ -128,14 +165,8 @@
 // flood): the restart still waits until the step has returned, so the link the step runs in is
 // not replaced under it.
 TEST_F(AutodetectSessionTest, RestartDueDuringAPlnStepWaitsForTheStep) {
-  settings.adapterType = AdapterKind::Pln;
   port.SetEcho(true);
-  Engine().StartOrStop();
-  clock.AdvanceMs(400);
-  port.ReceiveText("PS\r");  // the channel is ready: the start request goes out
-  clock.AdvanceMs(300);
-  port.ReceiveText("PD:03:C1EF8F\r");  // the start's answer: block 01 is asked for
-  clock.AdvanceMs(300);
+  StartPlnAndAnswerTheStart();
   port.ReceiveText("PD:22:6101\r");  // block 01 announced with 34 bytes: the January 5.1
   clock.AdvanceMs(900);
   port.ReceiveText("OK\r");  // answered with the empty command 200 ms later, after the restart
@@ -201,8 +232,7 @@
   clock.AdvanceMs(350);
   EXPECT_EQ(Writes().back(), StartFrame(0x10)) << "the new session's start";
   EXPECT_EQ(State().LinkActive, 1);
-  Receive(BuildKLineFrame(Bytes{0xC1, 0xEF, 0x8F}, 0xF1, 0x10, false));
-  clock.AdvanceMs(200);
+  AnswerTheStart();
   Receive(block);
   EXPECT_EQ(dispatchedTypes, (std::vector<std::int32_t>{117, 100, 100}))
       << "the next block reaches type 100's decoder";
@@ -224,45 +254,101 @@
   EXPECT_EQ(starts, (std::vector<Bytes>{at10, at10, at10, at10, at11, at11, at11, at10}));
 }
 
-TEST_F(AutodetectSessionTest, AnswerAtTheSecondAddressWithLength38Detects103) {
-  struct Case {
-    const char* name;
-    int silentRepeats;
-    std::uint8_t address;
-    std::int32_t detected;
-  };
-  for (const Case& c : {Case{"At10", 0, 0x10, 102}, Case{"At11", 4, 0x11, 103}}) {
-    engine.reset();
-    port.ClearEvents();
-    SelectType(117);
-    Engine().SetProgramFolder(home.Path());
-    StartSession();
-    for (int repeat = 0; repeat < c.silentRepeats; ++repeat) clock.AdvanceMs(2000);
-    EXPECT_EQ(State().EcuAddress, c.address) << c.name;
-    Receive(BuildKLineFrame(Bytes{0xC1, 0xEF, 0x8F}, 0xF1, c.address, false));
-    clock.AdvanceMs(200);
-    EXPECT_EQ(State().AutodetectCounter, 0) << c.name << ": the start answer resets the count";
-    Receive(Answer({0x61, 0x01}, 34, c.address));  // L = 38
-    EXPECT_EQ(selected.ecuType, c.detected) << c.name;
-    Engine().StartOrStop();  // stop: the detection ends there
-    clock.AdvanceMs(4000);
-  }
-}
+// The name a detection case is reported under.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// A K-line session of type 117, from its first start request to the block 01 that names the
+// engine controller.
+struct KLineDetection {
+  const char* name;      // with L, the length the link measures of the block
+  int silentRepeats;     // start requests repeated before the ECU answers
+  std::uint8_t address;  // where it answers then
+  std::size_t dataLength;
+  bool lengthByte;
+  std::int32_t detected;
+};
+
+const KLineDetection KLineDetections[] = {
+    {"Length34", 0, 0x10, 30, false, 100},
+    {"Length36", 0, 0x10, 32, false, 101},
+    {"Length38", 0, 0x10, 34, false, 102},
+    {"Length38SecondAddress", 4, 0x11, 34, false, 103},
+    {"Length38BackAtFirstAddress", 7, 0x10, 34, false, 102},
+    {"Length92", 0, 0x10, 89, true, 104},
+    {"Length66", 0, 0x10, 62, false, 105},
+    {"Length66LengthByte", 0, 0x10, 63, true, 105},
+    {"Length66SecondAddress", 4, 0x11, 62, false, 105},
+    {"Length74", 0, 0x10, 71, true, 106},
+    {"Length79", 0, 0x10, 76, true, 106},
+    {"Length60", 0, 0x10, 56, false, 107},
+    {"UnknownLength50", 0, 0x10, 46, false, 102},
+    {"UnknownLength50SecondAddress", 4, 0x11, 46, false, 102},
+};
+
+class KLineDetectionTest : public AutodetectSessionTest,
+                           public ::testing::WithParamInterface<KLineDetection> {};
+
+TEST_P(KLineDetectionTest, Block01NamesTheController) {
+  const KLineDetection& c = GetParam();
+  StartSession();
+  for (int repeat = 0; repeat < c.silentRepeats; ++repeat) clock.AdvanceMs(2000);
+  EXPECT_EQ(State().EcuAddress, c.address);
+  AnswerTheStart(c.address);
+  EXPECT_EQ(State().AutodetectCounter, 0) << "the start answer resets the count";
+  EXPECT_EQ(Writes().back(), BuildKLineFrame(Bytes{0x21, 0x01}, c.address, 0xF1, false));
+  ExpectDetectedBy(Answer({0x61, 0x01}, c.dataLength, c.address, c.lengthByte), c.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type117, KLineDetectionTest, ::testing::ValuesIn(KLineDetections),
+                         CaseName<KLineDetection>);
 
 // A separate length byte gives L = data length + 3.
 TEST_F(AutodetectSessionTest, LengthByteFrameMeasuresThreeMoreThanItsData) {
   SelectType(118);
   StartAndAnswerTheStart();
-  Receive(Answer({0x61, 0x01}, 63, 0x10, true));  // L = 66
-  EXPECT_EQ(selected.ecuType, 105);
+  ExpectDetectedBy(Answer({0x61, 0x01}, 63, 0x10, true), 105);  // L = 66
 }
 
 TEST_F(AutodetectSessionTest, Type118WithLength92Detects107) {
   SelectType(118);
   StartAndAnswerTheStart();
-  Receive(Answer({0x61, 0x01}, 89, 0x10, true));  // L = 92
-  EXPECT_EQ(selected.ecuType, 107);
-}
+  ExpectDetectedBy(Answer({0x61, 0x01}, 89, 0x10, true), 107);  // L = 92
+}
+
+// Through the PLN adapter L is the count of the data line itself, in hexadecimal.
+struct PlnDetection {
+  const char* name;
+  const char* line;
+  std::int32_t detected;
+};
+
+const PlnDetection PlnDetections[] = {
+    {"Count34", "PD:22:6101\r", 100},
+    {"Count36", "PD:24:6101\r", 101},
+    {"Count92", "PD:5C:6101\r", 104},
+    {"Count66", "PD:42:6101\r", 105},
+    {"Count74", "PD:4A:6101\r", 106},
+    {"Count79", "PD:4F:6101\r", 106},
+    {"Count60", "PD:3C:6101\r", 107},
+    {"UnknownCount50", "PD:32:6101\r", 102},
+};
+
+class PlnDetectionTest : public AutodetectSessionTest,
+                         public ::testing::WithParamInterface<PlnDetection> {};
+
+TEST_P(PlnDetectionTest, CountOfTheDataLineNamesTheController) {
+  StartPlnAndAnswerTheStart();
+  EXPECT_EQ(Writes().back(), AdapterCommand("DD:02:2101", true));
+  port.ReceiveText(GetParam().line);
+  EXPECT_EQ(selected.ecuType, GetParam().detected);
+  EXPECT_EQ(dispatchedTypes, (std::vector<std::int32_t>{117})) << "only the start answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Type117, PlnDetectionTest, ::testing::ValuesIn(PlnDetections),
+                         CaseName<PlnDetection>);
 
 // A key pressed while the engine controller is being detected: the session is only a probe
 // that a restart follows, so the command ends at the press, told, and is never written.
